RecordingLevelView only looks right at its initial 150 by 150 size. When the view is resized, the translucent background follows, but the microphone, the level bars and the hint stay at positions meant for the 150 square. A larger view has them crowded in its top-left corner, and a smaller one cuts them off or loses the hint. The hint should stay full width near the bottom, and the picture should fit, undistorted and centred, into the space above it. The view should also report the standard square as its preferred size. At 150 by 150 nothing should look different.

The background and the rest of the overlay follow different rules. paintEvent fills rect(), which is whatever size the view has at the moment, and then draws the capsule and the bars at literal coordinates such as QRectF(38, 22, 30, 52). Those numbers make sense only in a square of kSize, which is 150. The hint has the same problem: the constructor calls setGeometry once with values computed from kSize, and nothing there ties the label to the view's later size.

At 300 by 300, the background covers the whole view, but the first bar still starts at x 86, y 92, and the seventh ends at x 122. The hint occupies y 110 to 140 and is 150 wide, so its centred text is centred on x 75 instead of x 150. Everything sits in the top-left quarter of the square.

At 100 by 100 the failure is worse. The hint starts at y 110, which is below the bottom edge, so it cannot be seen at all. The seventh bar would reach x 122 and is cut at x 100, which makes the loudest levels harder to tell apart.

One answer would be to forbid other sizes with setFixedSize(kSize, kSize). That hides the mismatch, but it takes away something a QWidget owner can do today, and the use of rect() for the background suggests that the view is meant to fill its size. Rewriting each coordinate in terms of width() and height() would also work, but it would scatter the same arithmetic over every drawing call. I prefer to keep the existing numbers as picture units and to apply one transform before the microphone is drawn.

The picture's space is kSize wide and 110 high, because the lowest 40 pixels of the square belong to the hint. I take the smaller of the width ratio and the height ratio as a single scale, so the capsule and the rounded bars keep their proportions. The leftover space is split evenly on both sides, which centres the picture in the area above the hint. The pen for the stand has an ordinary width, so it scales together with the shapes.

For 300 by 300 the ratios are 2 and 260 / 110, about 2.36, so the scale is 2, the left offset is 0 and the top offset is (260 - 220) / 2 = 20. The first bar then starts at x 172, y 204. For 100 by 100 the ratios are about 0.667 and 60 / 110, about 0.545, so the scale is 0.545 and the left offset is about 9.1. The seventh bar now ends near x 75.6, well inside the view.

The hint needs to move when the view is resized, and paintEvent is the wrong place to move a child widget, because a geometry change there can trigger further painting. A resizeEvent override would need a declaration in the class, while a QVBoxLayout does the same job from within the constructor. An expanding spacer takes the picture's space, the label has a fixed height of 30, and a bottom margin of 10 keeps the present distance. I leave the label's 13 pixel font alone, so the text stays readable in a small view instead of shrinking with the picture.

A layout has side effects that I want to control. By default it imposes a minimum size on a top-level widget, and a long hint text could then widen the view, so I set SetNoConstraint. It also gives the view a size hint, which a plain QWidget without a layout does not have. I give the spacer a preferred size of 150 by 110, so together with the label and the margin the hint comes to 150 by 150, unless the hint text itself is wider. An owner that places the overlay in a layout of its own then gets a sensible default.

Layouts normally wait until the widget is shown before they place anything. The present constructor leaves the label in its final place immediately, so I call activate() at the end to keep that. At 150 by 150 this yields y 110, height 30 and full width, exactly the values that setGeometry receives now. The transform is the identity at that size, since both ratios are 1 and both offsets are 0, so the picture is also unchanged.

The one awkward case is a view that is 40 pixels high or less. The space above the hint is then zero or negative, and a negative scale would draw the picture upside down. paintEvent therefore returns after the background in that case. The comments about the hint's place and the bar positions need to say which coordinates they mean, because those numbers no longer describe every size.

A test should check the hint's geometry right after construction, (0, 110, 150, 30), and again after the view is shown and resized to 300 by 300, where it should be (0, 260, 300, 30). It should resize a view that is already shown, because Qt delivers resize events to hidden widgets only when they appear. A rendered image at 300 by 300 could also confirm a white pixel inside the first bar, for example at x 180, y 208. The chat screen test that compares bars() with the last digit of the picture name should be unaffected, since the level logic plays no part in this.

@@ -2,14 +2,18 @@
  * Draws the recording-level overlay: a translucent rounded square holding a white microphone and a
  * stack of bars whose count follows the voice amplitude. setAmplitude turns an amplitude into a
  * level picture name, and bars() reads the count back from that name's two-digit suffix, so the
- * name is the only level state and paintEvent draws from it. The hint label is a child placed near
- * the bottom; this code sets only its look and place, not its text.
+ * name is the only level state and paintEvent draws from it. The hint label is a child that a layout
+ * keeps near the bottom; this code sets only its look and place, not its text. The picture is laid
+ * out for a kSize square and is fitted into the space above the hint when the view has another size.
  */
 #include "chat/screen/RecordingLevelView.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
+#include <QTransform>
+#include <QVBoxLayout>
 
 #include <array>
 
@@ -18,11 +22,27 @@
 constexpr int kLevels = 7;
 constexpr int kHintHeight = 30;
 constexpr int kHintAboveBottom = 40;
+// The microphone and the bars have the part of a kSize square above the hint: 150 wide, 110 high.
+constexpr int kPictureHeight = RecordingLevelView::kSize - kHintAboveBottom;
 
 QString imageNameOfLevel(int level) {
     // Two-digit, zero-padded suffix: level 7 gives "press_speak_icon_07", which bars() relies on
     // when it reads the last two characters.
     return QStringLiteral("press_speak_icon_%1").arg(level, 2, 10, QLatin1Char('0'));
+}
+
+// Maps the picture's own coordinates into the space above the hint of a view of the given size, which
+// must be higher than kHintAboveBottom.
+QTransform pictureTransform(const QSize& size) {
+    const qreal spaceHeight = size.height() - kHintAboveBottom;
+    // One factor for both directions keeps the proportions; the smaller one makes the picture fit.
+    const qreal widthRatio = size.width() / qreal(RecordingLevelView::kSize);
+    const qreal heightRatio = spaceHeight / kPictureHeight;
+    const qreal scale = qMin(widthRatio, heightRatio);
+    // Example: 300 x 300 gives the ratios 2 and 2.36, so scale 2, left 0 and top 20.
+    const qreal left = (size.width() - RecordingLevelView::kSize * scale) / 2;
+    const qreal top = (spaceHeight - kPictureHeight * scale) / 2;
+    return QTransform(scale, 0, 0, scale, left, top);
 }
 
 } // namespace
@@ -40,8 +60,21 @@
     QFont font = m_hint->font();
     font.setPixelSize(13);
     m_hint->setFont(font);
-    // With kSize 150 the hint sits at y 110 and ends at 140, below the microphone.
-    m_hint->setGeometry(0, kSize - kHintAboveBottom, kSize, kHintHeight);
+    m_hint->setFixedHeight(kHintHeight);
+
+    // The layout keeps the hint full width and equally far from the bottom when the view is resized.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, kHintAboveBottom - kHintHeight);
+    column->setSpacing(0);
+    // A long hint text must not force a minimum size on the view.
+    column->setSizeConstraint(QLayout::SetNoConstraint);
+    // The spacer stands for the painted picture, so that the preferred size is the kSize square.
+    column->addItem(new QSpacerItem(kSize, kPictureHeight, QSizePolicy::Preferred,
+                                    QSizePolicy::Expanding));
+    column->addWidget(m_hint);
+    // Places the hint now instead of at the first show: with kSize 150 it sits at y 110 and ends at
+    // 140, below the microphone.
+    column->activate();
 }
 
 QString RecordingLevelView::imageNameForAmplitude(double amplitude) {
@@ -77,6 +110,12 @@
     painter.setBrush(QColor(0, 0, 0, 150));
     painter.drawRoundedRect(rect(), 10, 10);
 
+    // A view no higher than the hint's strip has no space left for the picture.
+    if (height() <= kHintAboveBottom)
+        return;
+    // All coordinates below are those of a kSize square, for which the transform changes nothing.
+    painter.setTransform(pictureTransform(size()), true);
+
     // The microphone on the left, the level bars growing upward on its right.
     painter.setBrush(Qt::white);
     const QRectF capsule(38, 22, 30, 52);
@@ -93,8 +132,8 @@
     painter.setBrush(Qt::white);
     const int shown = bars();
     for (int i = 0; i < shown; ++i) {
-        // Bar 0 sits at y 92 and is 12 wide; each higher bar is 10 up and 4 wider, so bar 6 is at
-        // y 32 and 36 wide.
+        // In the picture's coordinates bar 0 sits at y 92 and is 12 wide; each higher bar is 10 up
+        // and 4 wider, so bar 6 is at y 32 and 36 wide.
         const qreal y = 92 - i * 10;
         painter.drawRoundedRect(QRectF(86, y, 12 + i * 4, 5), 2, 2);
     }
